The drawing tests for TMiniHTML look for text ink with a fixed grey limit of 100, but pure red has a grey of 87. On the red test surface the bare background therefore counts as ink, so the check that a transparent control draws its words passes even when nothing is drawn. Make the ink checks tell words from the surface beneath them, on red as well as on the lighter colours. An empty text should also be checked with a transparent control, and buffered drawing should be checked for stray ink on all four sides of its rectangle.

HasDarkPixel scans an area and returns true at the first pixel whose qGray is below 100. That rule says nothing about the surface the pixel lies on, so it only works when the surface is lighter than the limit. In the background test the image is filled with clRed, and a transparent control leaves that red in place around its words. The weakness is in the helper, but its effect shows in that one pass of the test.

The arithmetic is short. qGray weighs the channels as (11 R + 16 G + 5 B) / 32 in integers, so pure red gives 2805 / 32, which is 87. Since 87 is below 100, HasDarkPixel returns true for an untouched red image at its very first pixel. The EXPECT_TRUE after the transparent drawing therefore cannot fail: if DrawContent drew no word at all, the test would still pass. The other three surfaces in use are not affected, because yellow has a grey of 215, aqua one of 167 and white one of 255.

The smallest remedy would be to fill the image with a lighter colour, such as aqua. That would repair this one pass, but it would leave a helper that silently gives the wrong answer for the next dark surface someone picks. Lowering the fixed limit below 87 would also spare red, yet it would demand much darker pixels on yellow and aqua, where a small antialiased letter may not reach them. I prefer to tell the helper which surface it is looking at and to measure darkness relative to it.

The helper becomes HasInk with a third parameter, Ground. A pixel counts as ink when its grey is below three fifths of the grey of Ground, written as a comparison of products so that everything stays in integers. When black text is blended over a surface, the grey falls roughly in proportion to how much of the pixel the letter covers. A ratio therefore asks for about the same coverage, some forty percent, on any surface, whereas a fixed number asks for a different coverage on each colour.

I choose three fifths because it keeps the existing positive checks at least as easy to satisfy. On aqua the products are 5 times the pixel grey against 501, so a grey up to 100 counts, where the old rule accepted up to 99. On yellow the bound is 645, so a grey up to 128 counts. Any pixel the old rule accepted as ink on these two surfaces is still accepted. On red the bound is 261, so a grey up to 52 counts and the bare 87 does not.

Two inputs show the difference. For an image filled with red and nothing drawn on it, the present rule compares 87 with 100 and reports ink, while the new rule compares 435 with 261 and reports none. For a red pixel darkened slightly to qRgb(200, 0, 0), the grey is 68: the present rule calls it ink, and the new one compares 340 with 261 and does not. Darkened to qRgb(100, 0, 0), the grey is 34, and 170 is below 261, so it is ink under both rules.

Because the fault is in a helper that other checks rely on, I want a test for the helper itself. It goes through red, yellow, aqua and white, and for each it expects a bare surface to hold no ink. It then places black pixels one column beyond the right edge and one row beyond the bottom edge of the area, which must not count, and finally one in the last corner, which must. The two darkened reds from above pin the threshold between faint and deep darkening.

In the loop over both transparency settings, the expected ground is red for a transparent control and yellow otherwise, in line with the corner pixel checked just above. I also check the freshly filled image before drawing, so any ink found afterwards must come from DrawContent. The word itself is probably drawn in the same black in both passes. On yellow it already meets a rule that needs more coverage than the new one does on red, so I expect the sharper check to hold.

The empty text is currently drawn only once, with the control left non-transparent by the preceding loop. The transparent case could not have been added with the old helper, because the remaining red would have been reported as ink. With the ground known, both settings can be drawn in a loop: a transparent control must leave the surface red and free of ink, and the other one must show plain yellow. The control's contract says that with Transparent only the words are painted, so this expectation follows from it.

One limit remains on a yellow ground. A patch of red that the control failed to fill has a grey of 87, and HasInk would report it as ink. With an empty text this is useful, because the check then fails on any unfilled patch. With a word present, the corner pixel at (119, 39) still has to be yellow, so a background that is not filled at all is caught there as before. Ground must also be brighter than black for the ratio to mean anything, and every surface used here is.

The buffered test has a related gap in its negative check. It searches only the columns from 60 onwards, to the right of the rectangle, although stray ink could equally land above, below or to the left. I replace that single area with four strips that together surround the rectangle. The columns searched today are split among the upper, right and lower strips, so no pixel loses its check. The positive search inside the rectangle uses aqua as its ground, since the white buffer combined with the brush gives aqua there.

HasDarkPixel lives in an unnamed namespace, so renaming it and adding a parameter concerns only this file, and each of its uses has to name its ground. TColorToQRgb comes from the conversion header, which declares it beside the TColorToQColor that Filled already calls, so no new include is needed. The control is not touched, because the weakness is entirely in how the tests judge its output.

@@ -63,11 +63,14 @@
   return RGB(qRed(P), qGreen(P), qBlue(P));
 }
 
-// Both edges of Area are included; grey below 100 counts as text ink.
-bool HasDarkPixel(const QImage& Image, const QRect& Area) {
+// Whether Area holds text ink on a surface of the colour Ground (any but black). A pixel is ink
+// when its grey is below three fifths of the grey of Ground; a fixed limit would not do, since pure
+// red has a grey of only 87. Both edges of Area are included.
+bool HasInk(const QImage& Image, const QRect& Area, TColor Ground) {
+  const int GroundGrey = qGray(TColorToQRgb(Ground));
   for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
     for (int X = Area.left(); X <= Area.right(); ++X)
-      if (qGray(Image.pixel(X, Y)) < 100) return true;
+      if (qGray(Image.pixel(X, Y)) * 5 < GroundGrey * 3) return true;
   return false;
 }
 }  // namespace
@@ -174,6 +177,30 @@
   EXPECT_EQ(T.Jumps, QStringList({"alt", "neu"}));
 }
 
+// The drawing tests below rely on HasInk, so it is checked by itself first.
+TEST(MiniHTML, TheInkCheckTellsTextFromItsGround) {
+  const QRect Area(10, 5, 50, 20);
+  for (const TColor Ground : {clRed, clYellow, clAqua, clWhite}) {
+    SCOPED_TRACE(Ground);
+    // The bare surface is no ink, whatever its own grey is.
+    QImage Image = Filled(70, 30, Ground);
+    EXPECT_FALSE(HasInk(Image, Area, Ground));
+    // Black pixels just beyond the right and the bottom edge do not count.
+    Image.setPixel(60, 5, qRgb(0, 0, 0));
+    Image.setPixel(10, 25, qRgb(0, 0, 0));
+    EXPECT_FALSE(HasInk(Image, Area, Ground));
+    // The last pixel inside does.
+    Image.setPixel(59, 24, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasInk(Image, Area, Ground));
+  }
+  // On red, of grey 87, a faint darkening to grey 68 is no ink, a deep one to grey 34 is.
+  QImage Image = Filled(3, 1, clRed);
+  Image.setPixel(1, 0, qRgb(200, 0, 0));
+  EXPECT_FALSE(HasInk(Image, Image.rect(), clRed));
+  Image.setPixel(2, 0, qRgb(100, 0, 0));
+  EXPECT_TRUE(HasInk(Image, Image.rect(), clRed));
+}
+
 TEST(MiniHTML, PaintsItsBackgroundOnlyWhenNotTransparent) {
   TMiniHTML W;
   W.SetBounds(0, 0, 120, 40);
@@ -184,6 +211,7 @@
     // The image is larger than the 120 x 40 control, so a pixel outside it can be checked against
     // the red fill.
     QImage Image = Filled(140, 50, clRed);
+    EXPECT_FALSE(HasInk(Image, QRect(0, 0, 120, 40), clRed));  // ink comes from the drawing only
     {
       // The canvas lives in its own scope, so it is closed before the pixels are read.
       TCanvas C(&Image);
@@ -193,18 +221,23 @@
     // colour otherwise.
     EXPECT_EQ(PixelAt(Image, 119, 39), Transparent ? clRed : clYellow);
     EXPECT_EQ(PixelAt(Image, 130, 45), clRed);  // outside the control
-    EXPECT_TRUE(HasDarkPixel(Image, QRect(0, 0, 120, 40)));
-  }
-  // An empty text draws nothing but the background.
+    // The word must stand out from what lies beneath it, the red fill or the control's yellow.
+    EXPECT_TRUE(HasInk(Image, QRect(0, 0, 120, 40), Transparent ? clRed : clYellow));
+  }
+  // An empty text draws no ink: a transparent control leaves the red fill as it was, a
+  // non-transparent one still fills its yellow background.
   W.ClearLines();
-  QImage Image = Filled(120, 40, clRed);
-  {
-    TCanvas C(&Image);
-    W.DrawContent(C, false, SRCCOPY, TRect{0, 0, 120, 40});
-  }
-  // An empty text draws no ink, but a non-transparent control still fills its yellow background.
-  EXPECT_FALSE(HasDarkPixel(Image, QRect(0, 0, 120, 40)));
-  EXPECT_EQ(PixelAt(Image, 60, 20), clYellow);
+  for (const bool Transparent : {true, false}) {
+    W.SetTransparent(Transparent);
+    const TColor Ground = Transparent ? clRed : clYellow;
+    QImage Image = Filled(120, 40, clRed);
+    {
+      TCanvas C(&Image);
+      W.DrawContent(C, false, SRCCOPY, TRect{0, 0, 120, 40});
+    }
+    EXPECT_FALSE(HasInk(Image, QRect(0, 0, 120, 40), Ground));
+    EXPECT_EQ(PixelAt(Image, 60, 20), Ground);
+  }
 }
 
 TEST(MiniHTML, BufferedDrawingCombinesWithTheBrush) {
@@ -222,8 +255,10 @@
   EXPECT_EQ(PixelAt(Image, 59, 24), clAqua);  // white buffer AND the brush
   EXPECT_EQ(PixelAt(Image, 60, 25), clWhite);  // beyond the rectangle
   EXPECT_EQ(PixelAt(Image, 9, 4), clWhite);
-  EXPECT_TRUE(HasDarkPixel(Image, QRect(10, 5, 50, 20)));
-  EXPECT_FALSE(HasDarkPixel(Image, QRect(60, 0, 60, 50)));
+  EXPECT_TRUE(HasInk(Image, QRect(10, 5, 50, 20), clAqua));
+  // No ink strays above, left of, right of or below the rectangle.
+  for (const QRect& Outside : {QRect(0, 0, 120, 5), QRect(0, 5, 10, 20), QRect(60, 5, 60, 20), QRect(0, 25, 120, 25)})
+    EXPECT_FALSE(HasInk(Image, Outside, clWhite));
 }
 
 namespace {
